Saving a data file whose name is a symbolic link replaces the link with a regular file, so someone who keeps their profiles in another folder silently ends up with two diverging copies. Saving should keep the link and update the file it leads to, still by atomic replacement, and create that file if only it is missing. Do not create a missing destination folder: report it, naming the folder and the link. A link loop, a link to a directory or a destination folder that cannot be written should also make the save fail. Targets that are not links must behave as before.

The save path in atomic_write_file builds a temporary name from path and parent, writes the bytes there, and calls rename from the temporary file onto path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore what gets replaced, and the file it pointed to is never touched.

Take "/d/profiles.json" as a link to "/e/dotfiles/profiles.json". Today the temporary file is "/d/.profiles.json.tmp", and the rename turns "/d/profiles.json" into a regular file with the new bytes. The file under "/e/dotfiles" keeps its old content, and the function returns success. The user has no sign that the two names have parted until they look at the copy they thought was current.

This matters because both the saved profiles and the vault go through atomic_write_file. Loading probably follows links in the ordinary way, so a linked file would work until the first save and then quietly stop being linked. I want the write side to respect the same arrangement.

The obvious shortcut is to open path and write in place, since open follows links. That gives up the property that the opening comment of the source is about: the name would stand for half-written data while the write runs. So I keep the order of write, flush, rename and flush, and only change which name those steps work on. Once the real file is known, the existing sequence is correct for it as it stands.

The temporary file has to move along with the target. The present comment explains that rename works only within one file system, and a link is exactly the case where the destination may be on another one. If the temporary file stayed in "/d" while the target was in "/e/dotfiles", the rename could fail with EXDEV. The temporary name, the rename and the final folder flush must therefore all use the resolved file and its folder. In the example, the temporary file becomes "/e/dotfiles/.profiles.json.tmp", it is renamed over "/e/dotfiles/profiles.json", and "/e/dotfiles" is flushed. The link in "/d" is left alone.

To resolve the name I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, so a link made ahead of its file would be an error. weakly_canonical accepts missing parts, but it can leave a dangling link's own name in the result, and then the rename would replace the link again. Both also rewrite the folder part of ordinary paths, which would change the temporary path shown in error texts. A small loop over symlink_status and read_symlink avoids this: it only looks at the last component, and a path that is not a link comes back unchanged.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the destination handles this, and operator/ already discards the left side when the right side is absolute. I do not normalise ".." lexically, because the kernel resolves it correctly even when a folder on the way is itself a link. The loop needs a bound as well. I allow 40 links, the number at which Linux stops, and return ELOOP beyond that. A link "/d/a.json" that points to itself is overwritten with a regular file today. With the bound in place, the save fails with "Failed to follow symbolic link '/d/a.json'" followed by the system's text.

If symlink_status fails, I treat the name as the end of the chain and report nothing at that point. The usual reason is that the file does not exist yet, which is a normal first save. For other reasons, such as denied access, the write that follows meets the problem itself and gives the same "Failed to write temporary file" message that a plain path gets today. This keeps the error texts of targets that are not links as they are.

A missing destination folder deserves its own answer. The step above this code deals with the parent of the path the caller passed, and I do not want to extend it to the link's destination. A missing folder there may well be a drive that is not mounted, and creating it would put a fresh file where the user expects their real data to appear later. So for a link I check the folder and fail with a message naming both the folder and the link. Otherwise the message would mention only a temporary file in a place the user may not recognise.

Some saves that succeed today by destroying the link will now fail. A link to a directory ends at the directory, so the rename is refused just as it is when path itself is a directory. A destination folder that the program cannot write to makes the temporary file fail. I accept both, because an error is better than a save that detaches the user's file. The rename error keeps naming path, since that is the name the caller knows.

The opening comment needs a sentence on links, and the comment about the temporary file's folder should say whose folder is meant for a link. No signature changes, so callers compile as they are and pass on the new messages through the same Result. Their rule of serialising writes to one target still applies, and two links to one file now count as one target, because they share a temporary name.

Tests should save through an absolute link and a relative one, then check that the name is still a link, that the destination holds the new bytes and that no temporary file remains in either folder. A dangling link in an existing folder should create its file. A link into a missing folder should fail and leave that folder absent, and a link to itself should fail with the link still in place. The existing assertions that replace a plain file twice and write to "busy" and "blocked" cover the unlinked path, and their expectations should not move.

@@ -3,7 +3,9 @@
  * mode and flushing. The helpers that create and write return 0 or an errno, which the public
  * functions turn into text. A replacement keeps a fixed order: write the temporary file, flush it,
  * rename it over the target, flush the folder. Flushing before the rename matters, because the
- * target's name must not come to stand for data that is not yet on disk.
+ * target's name must not come to stand for data that is not yet on disk. A target that is a
+ * symbolic link stays one: the same steps then replace the file that the link leads to, inside
+ * that file's own folder.
  */
 #include "profiles/data_file.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed from one target before the chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // True for an item of any type, links followed; a look-up that fails for any reason, such as
 // denied access, counts as absent.
@@ -44,6 +49,32 @@
     // above.
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// Moves `file` on for as long as it names a symbolic link, so that it ends as the name a write has
+// to replace; 0 or an errno. The name at the end need not exist, since a link may be made before
+// its file. A path that is no link stays exactly as it was given.
+int follow_links(fs::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A look-up that fails ends the chain too: mostly the file is just not there yet, and any
+        // other trouble is reported by the write that comes next.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return 0;
+        const fs::path destination = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative destination starts at the folder that holds the link: "b/x.json" read from
+        // "/d/a.json" gives "/d/b/x.json". An absolute one replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return ELOOP;
+}
+
+// 0 when `dir` is a folder, links followed, or the errno that says why it is not. An empty path is
+// the working directory.
+int check_folder(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -107,23 +138,40 @@
             return fail(fmt::format("Failed to create parent directory: {}", os_error_text(err)));
         }
     }
-    const std::string name = path.has_filename() ? utf8_lossy(path.filename().string()) : "data.json";
+    // rename replaces a link and not the file behind it, so the link is followed here and the rest
+    // works on `file`. Without a link, `file` is `path`.
+    fs::path file = path;
+    if (const int err = follow_links(file); err != 0) {
+        return fail(fmt::format("Failed to follow symbolic link '{}': {}", display_path(path),
+                                os_error_text(err)));
+    }
+    const fs::path folder = file.parent_path();
+    if (file != path) {
+        // A missing folder behind a link is not created: it may belong to a drive that is not
+        // mounted, and a new file in its place would pass for the user's real data.
+        if (const int err = check_folder(folder); err != 0) {
+            return fail(fmt::format("Failed to reach folder '{}' behind symbolic link '{}': {}",
+                                    display_path(folder), display_path(path), os_error_text(err)));
+        }
+    }
+    const std::string name = file.has_filename() ? utf8_lossy(file.filename().string()) : "data.json";
     // The temporary file shares the target's folder because rename works only within one file
-    // system: "/d/a.json" is prepared as "/d/.a.json.tmp".
-    const fs::path temp = parent / ("." + name + ".tmp");
+    // system: "/d/a.json" is prepared as "/d/.a.json.tmp". For a link, that is the folder of the
+    // file it leads to, which may be on another file system than the link.
+    const fs::path temp = folder / ("." + name + ".tmp");
 
     if (const int err = write_file(temp, bytes, /*sync=*/true); err != 0) {
         return fail(fmt::format("Failed to write temporary file '{}': {}", display_path(temp),
                                 os_error_text(err)));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int err = errno;
         static_cast<void>(::unlink(temp.c_str()));
         return fail(
             fmt::format("Failed to atomically replace '{}': {}", display_path(path), os_error_text(err)));
     }
-    sync_directory(parent);
+    sync_directory(folder);
     return {};
 }
 
